When someone mistypes a subcommand or a long option, korvexambler-cli only prints the parser's complaint about the unexpected word and exits with the usage status. A typing slip such as `urlz` or `--hepl` then sends the user back to the full help to find the right spelling. When the first word that was not understood is close to a subcommand or long option valid at that point, the error should also name the likely one on a line of its own. Words that resemble nothing should get no guess. The existing message and exit status must stay as they are.

Today a command line that does not parse ends in the `CLI::ParseError` handler of `RunCli`. It writes `kProgram`, a colon and `e.what()` to `io.err`, then returns `kExitUsage`. That tells the user what the parser rejected but not what it would have accepted. For a tool driven by subcommands, the most likely cause is a typing slip, and the program already holds the full list of valid names in `app` when it reports the error. So I want to use that list at the moment of failure.

The parser keeps the words it could not place. `CLI::App::remaining()` returns them for one command in the order they were typed, and after a failed parse they are still there, because `app` outlives the `try` block. A word left over at the top level belongs to `app` itself, while one typed after a valid subcommand belongs to that subcommand. `SuggestName` therefore starts at `app` and, as long as the current command has no leftovers, moves down through the subcommand that was parsed. If it reaches the end without finding any, the error was about something else, such as a bad value, and there is nothing to suggest.

I prefer this to taking the word out of `e.what()`. That text is meant for people, its wording belongs to the library, and it may list several words at once. Reading the leftovers also means I do not need a separate handler for extra arguments: a missing requirement can be what gets reported while a misspelt word is the real cause, and the hint helps there too.

The candidates depend on what was typed. A word starting with two dashes is compared with the long options of the command that left it over, and anything from an equals sign onwards is cut off first, so a value attached to the option does not count as part of its name. Any other word is compared with that command's subcommands. Single-dash options are never offered as a guess, because one letter is one slip away from every other letter. Hidden entries, which CLI11 marks with an empty group, are skipped so that the hint does not reveal what the help leaves out. Option groups are nameless subcommands in CLI11, so empty names are skipped as well.

For closeness I count slips: a missing, added or wrong character, or two swapped neighbours. The swap matters because plain edit distance charges two for it, and swapped letters are among the commonest mistakes in short names. The limit is one slip for words under eight characters and two from eight on. A looser limit would match short names to almost anything. Candidates whose length differs from the word by more than the limit are passed over before any table is built, so a long web address given in the wrong place costs almost nothing.

Take `korvexambler-cli urlz`. At present the handler prints one line with the program name and the parser's message about `urlz`, and returns `kExitUsage`, which is 2. With the new code that line comes out first, unchanged. `urlz` has four characters, so the limit is 1, and `urls` is one wrong character away. A second line, `Did you mean 'urls'?`, follows, and the status is still 2.

Take `korvexambler-cli run --hepl` next. Here `app` has no leftovers, so the search moves to `run`, which holds `--hepl`. Swapping the last two letters gives `--help`, one slip for a six-character word, and the second line reads `Did you mean '--help'?`. By contrast, a top-level word like `download` may differ by up to two slips, but it is nowhere near the commands I know of, such as `urls`, `test` or `run`, so the output stays at the single line it has today.

One case needs care: a leftover word that is itself a valid name. It was put in the wrong place rather than misspelt, and offering the same word back, or a neighbour of it, would be confusing. `NearestName` returns an empty string as soon as it meets an exact match. When two names are equally close, the first one in the candidate list wins, which keeps the result stable.

Tests should pin down that `urlz` returns `kExitUsage` and that its error text contains both the misspelt word and `Did you mean 'urls'?`. They should do the same for `run --hepl` and `--help`, and check that a word like `download` produces no suggestion. Since the hint goes to `io.err`, scripts that read standard output are not affected. An existing test that compares the whole error text for a near miss would notice the extra line, so that still has to be checked, though such a comparison is probably rare.

@@ -1,10 +1,13 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/help_format.h"
 #include "engine/program_lifetime.h"
@@ -14,6 +17,66 @@
 namespace {
 
 constexpr const char* kProgram = "korvexambler-cli";
+
+// Typing slips between two words: a character missing, added or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to word, empty when none is within one slip (two from eight characters on).
+// A word that is itself a name was misplaced, not misspelt: nothing is offered for it.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+    const size_t limit = word.size() < 8 ? 1 : 2;
+    size_t fewest = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (name == word) return {};
+        if (name.empty() || name.size() > word.size() + limit || word.size() > name.size() + limit)
+            continue;
+        const size_t slips = CountSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What the first word that the failed parse left over was probably meant to be, or empty.
+std::string SuggestName(const CLI::App& app) {
+    const CLI::App* command = &app;
+    while (command->remaining().empty()) {
+        const auto parsed = command->get_subcommands();
+        if (parsed.empty()) return {};
+        command = parsed.front();
+    }
+    const std::string word = command->remaining().front();
+    std::vector<std::string> names;  // without the hidden ones, whose group is empty
+    if (word.starts_with("--")) {
+        for (const CLI::Option* option : command->get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+        return NearestName(word.substr(0, word.find('=')), names);
+    }
+    for (const CLI::App* sub : command->get_subcommands({})) {
+        if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    }
+    return NearestName(word, names);
+}
 
 // Output that could not be written is a failure a script must see: `urls ... > /dev/full`.
 int CheckOutput(CliStreams& io, int status) {
@@ -61,6 +124,8 @@
         return CheckOutput(io, kExitOk);
     } catch (const CLI::ParseError& e) {
         io.err << kProgram << ": " << e.what() << "\n";
+        const std::string suggestion = SuggestName(app);
+        if (!suggestion.empty()) io.err << "Did you mean '" << suggestion << "'?\n";
         return kExitUsage;
     }
     if (!ctx.action) {
